When a check on raw card bytes fails in the card job tests, the output shows only the beginning of both blocks. For a blanked sector, an unlocked or untouched recording, or a repaired frame, that often means two identical-looking rows and no hint of what changed. Make these failures say where the two blocks first differ, how many bytes differ, how long each block is, and what the bytes at that place are. A job that writes to the wrong place on a card should be recognisable from the test output alone. What the tests accept must not change.

The tests for delete, unlock and repair do their real work by comparing blocks of bytes: the first sector of a recording before and after a job, a megabyte from a recording's start, or a video frame read back after a repair. All of these are plain EXPECT_EQ calls on std::vector<uint8_t>. The comparison is correct, but a failure says very little about what went wrong.

The cause is how GoogleTest prints containers. For two unequal vectors it prints both values, but stops after 32 elements and ends with an ellipsis. It does not look for the first mismatch. The output is therefore useful only if the damage falls within the first 32 bytes, and a stray write by a card job can land anywhere in the block.

Take the unlock test with a job that wrongly changes byte 504 of a first sector from 0x00 to 0x01. Today the failure prints the first 32 bytes of FirstSector(Record(i)) and of before[i], which are identical, followed by the bare index i. Whoever reads it learns that something differs, but not where. With the new check, the same failure says that the first difference is at byte 504, that 1 of 512 common bytes differs, and prints the bytes from 504 to the sector's end for both sides, starting with 01 on one and 00 on the other.

The repair test gains the most. It reads 1 << 20 bytes and expects them to equal the copy taken earlier, so 32 printed elements are a tiny part of what is compared. A repair that refuses a recording but has already touched it could have written a header field or something much further in. The offset separates these cases at once. I also add a short message there saying that offsets count from the recording's start, since the block is read from start and not from the beginning of the card.

I put this into one function, SameBytes, written as a predicate formatter for EXPECT_PRED_FORMAT2. A function returning a bool inside EXPECT_TRUE would lose the values altogether. Printing the whole block on failure is no good either, because a megabyte of output hides the one byte that matters. A predicate formatter receives the source text of both arguments, so the message can still name FirstSector(Record(1)) and before[1] as EXPECT_EQ does. It is also non-fatal, so the checks after it still run.

Equality is still decided by the vector's own operator==, before anything else happens. The search for the first difference runs only once the blocks are known to differ, so passing tests pay nothing for it and no check becomes looser or stricter. The count covers the length that both blocks share. One or two differing bytes suggest a single field was changed, while hundreds suggest a whole sector was overwritten or the wrong recording was hit.

Blocks of different length need care. If one is a prefix of the other, no byte in the common part differs, so the first difference is the place where the shorter one ends. This matters for the frame read after the repair: jobtest::FrameBytes(1, 6) is 242 bytes long, 200 plus six times 7. If the reader returned only the first 240 of them, the message gives byte 240, says 0 of 240 common bytes differ, marks the short side with "(ends here)" and shows the two missing bytes on the other. Both lengths are printed as well, so a truncated read is not mistaken for corrupted content.

The bytes themselves are printed by a small helper, HexRow, with at most 16 per side from the first difference on. It stops at the end of the block, so a difference near the end of a sector never reads past it. Each byte is converted to int before it is streamed, because a uint8_t would otherwise come out as a character, and the width is set for each byte because std::setw applies only to the next value. Offsets stay decimal, while the byte values are hex because that is how card data is usually read.

In the delete test I give the expected empty sector a name, blank, so the failure text reads as a comparison with blank and not with a constructor call. The checks on recordings 0 and 2, and on the untouched recordings 1 and 3, all stay, as does the check on the lock byte between them. In the unlock test the message now says "recording" before the index. In the cut-off recording test I copy the chunk into a vector called frame first, and the message says it is the last complete frame.

Nothing outside the test code has to change. The helpers need algorithm, iomanip and sstream, and I include cstdint and vector directly because the new signatures use their types. I see no need for a separate test of SameBytes: the existing cases run its equal path every time, and its failure path only builds a message. The point to hold on to is that each converted check compares the same two values as before.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "card/QDiskSystem.h"
 #include "recording/WZCardAVICodec.h"
@@ -35,6 +40,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kHexRowBytes = 16;
+
+// At most kHexRowBytes of a block from the given offset on, as hex pairs.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "(ends here)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(at + kHexRowBytes, bytes.size());
+    for (size_t i = at; i < end; ++i)
+        out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two blocks are equal. A failure names the first offset where
+// they differ and the bytes there; EXPECT_EQ would print only the beginning of each block.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  first difference at byte " << first << "; "
+           << differing << " of " << common << " common bytes differ"
+           << "\n  actual, " << actual.size() << " bytes: " << HexRow(actual, first)
+           << "\n  expected, " << expected.size() << " bytes: " << HexRow(expected, first);
+}
+
 // The GPS records of list entry i with a usable fix type ('A', 'B' or 'C').
 int UsableFixes(MediaRecordList& list, int32_t i, int* records)
 {
@@ -261,11 +304,12 @@
     ASSERT_TRUE(m_ctrl.StartGroupAction(groups, 2, AVI_EVENT_DELETE_BY_GROUP, 0));
     EXPECT_EQ(Finish(), (std::vector<Note>{kProgress, kProgress, kDone}));
 
-    EXPECT_EQ(FirstSector(Record(0)), std::vector<uint8_t>(kCardSectorSize, 0));
-    EXPECT_EQ(FirstSector(Record(2)), std::vector<uint8_t>(kCardSectorSize, 0));
+    const std::vector<uint8_t> blank(kCardSectorSize, 0);
+    EXPECT_PRED_FORMAT2(SameBytes, FirstSector(Record(0)), blank);
+    EXPECT_PRED_FORMAT2(SameBytes, FirstSector(Record(2)), blank);
     EXPECT_EQ(LockByte(Record(0)), 0);
-    EXPECT_EQ(FirstSector(Record(1)), before[1]);
-    EXPECT_EQ(FirstSector(Record(3)), before[3]);
+    EXPECT_PRED_FORMAT2(SameBytes, FirstSector(Record(1)), before[1]);
+    EXPECT_PRED_FORMAT2(SameBytes, FirstSector(Record(3)), before[3]);
     EXPECT_EQ(LockByte(Record(1)), 0x02);
     EXPECT_EQ(Load(), 2) << "the deleted recordings are no longer listed";
 }
@@ -279,7 +323,7 @@
     EXPECT_EQ(Finish(), std::vector<Note>{kDone});
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(LockByte(Record(i)), 0) << i;
-        EXPECT_EQ(FirstSector(Record(i)), before[i]) << i;
+        EXPECT_PRED_FORMAT2(SameBytes, FirstSector(Record(i)), before[i]) << "recording " << i;
     }
 }
 
@@ -301,7 +345,8 @@
     EXPECT_EQ(Finish(), (std::vector<Note>{
                             kProgress, refused, {WM_WZ_REPAIR_DONE, 0}, {WM_WZ_JOB_ERROR, kWzJobNotRepairedValue}}))
         << "the first step is sent before the work";
-    EXPECT_EQ(m_card->Read(start, 1 << 20), before);
+    EXPECT_PRED_FORMAT2(SameBytes, m_card->Read(start, 1 << 20), before)
+        << "offsets count from the recording's start";
 }
 
 // Opened read-only, the card plays as before, but the jobs that would change it say so and
@@ -393,7 +438,8 @@
     ASSERT_EQ(index.size(), 8u);
     chunk_buf_t* chunk = nullptr;
     ASSERT_NE(reader.ReadChunkDataByIndex(&chunk, 7), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(chunk->data, chunk->data + chunk->length), jobtest::FrameBytes(1, 6));
+    const std::vector<uint8_t> frame(chunk->data, chunk->data + chunk->length);
+    EXPECT_PRED_FORMAT2(SameBytes, frame, jobtest::FrameBytes(1, 6)) << "the last complete frame";
     reader.FreeChunk(chunk);
 }
 
